When CopyToBitmap leaves a bitmap too small or in another pixel format, several render tests still read its rows as though the picture were right. They can take padding or memory past the row for pixels, so a regression ends in a crash or a puzzling byte comparison. Reading pixels that the bitmap does not have, or reading them in the wrong format, should fail the test with a message that names the size or the format. The long-row test should stop before comparing if size or format is wrong. The expected pixel values stay as they are, and the out-of-range behaviour needs its own test.

The helper Bgr takes the address from ScanLine(y), steps 3 * x bytes into the row and returns three bytes. It asks nothing about the bitmap first. That is right only for a 24-bit bitmap that really has a pixel at (x, y), and whether it does is often exactly what the test is trying to find out. If CopyToBitmap fails to grow the bitmap, or leaves it in another format, the helper reads the wrong bytes or bytes beyond the row.

Some tests go to ScanLine(0) directly and have the same weakness. The RGB test asserts width and height, but it checks the format with EXPECT_EQ, which lets the test run on, and then copies six bytes from the row. The palette test copies four bytes, also after a non-fatal format check. The 16-bit grey test looks at the first two bytes without checking size or format at all.

A concrete case is a 24-bit bitmap of 2 x 1 pixels. Its row has 6 colour bytes and is padded to 8, because the platform pads rows to 4 bytes. Bgr(bitmap, 2, 0) today reads the bytes at offsets 6, 7 and 8, so it returns two padding bytes and one byte past the row. With the check in place the same call records a failure that says the read goes outside the 2 x 1 bitmap, and it returns an empty vector without touching the row.

The wrong format is quieter but just as misleading. Suppose the 16-bit grey image with high bytes 0x12 and 0xFE came out as a 24-bit bitmap. The first two bytes of the row would then both be 0x12, since they would be the blue and green of one pixel. Today the first comparison passes and the second reports 0x12 against 0xFE, which looks like a fault in the sample conversion. With the new helper the test says that the bitmap has 24 bits per pixel, not 8.

I want one function, PixelBytes, that takes the format the test expects, a position and a number of pixels. It compares the format first, because the number of bytes per pixel depends on it, and then the position and the count. Bgr becomes a call for one 24-bit pixel, so its callers keep their form and their expected values. The direct row reads in the RGB, palette and grey tests go through PixelBytes too, and the pairs of single-byte checks become one comparison of two bytes with the same values.

The limit on the right is the number of pixels, not BytesPerScanline. A limit taken from the scanline length would let a test read padding as if it were picture, which is the mistake in the 2 x 1 example. Writing the test as count > GetWidth() - x also covers a run that starts inside the row and ends outside it. Negative coordinates are refused before that subtraction is reached. An empty bitmap needs no case of its own, since its height of 0 already rules out row 0.

I considered turning the size and format checks in each test into ASSERT_EQ instead. That would help only where somebody remembers to write them, and Bgr would still trust its arguments. The helper cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void. ADD_FAILURE is not fatal, so the helper reports and returns no bytes. The caller's comparison then fails as well, which is harmless and shows the line that asked for the pixel.

The long-row test is different. It works on raw row pointers over 1027 pixels in each of three rows, and it also checks the bytes on both sides of the image. Building a vector for each pixel there would only add noise. Its body is a void function, so three assertions right after CopyToBitmap are enough: the format is still 24-bit, the width is still kX + kWidth + 2, and the height is still kHeight. The image starts at column kX and ends two pixels before the right edge, so it fits and the bitmap has no reason to change size.

A guard that never fires in a healthy run is easy to break unnoticed, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement raises exactly one non-fatal failure with the given text. That header belongs to GoogleTest, which the tests already use. I want to pin a column one past the end, a row one past the end, a negative column, a negative row, a run of two pixels that starts on the last one, and a 24-bit bitmap read as 8-bit. The last valid pixel belongs there too, so that a limit that is one too strict is caught.

None of this touches the renderer or loosens what the tests expect of it. On a bitmap with the right size and format, PixelBytes returns the same bytes that the direct reads return today. Only a bitmap that came out wrong gives a different result, and that result is a readable failure.

@@ -1,5 +1,6 @@
 // TPngImage::CopyToBitmap and DrawOnCanvas on images built in code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,9 +48,30 @@
   }
 }
 
+// The bytes of count pixels from (x, y) on. A bitmap of another format, or one
+// that lacks any of these pixels, fails the test and gives no bytes: a picture
+// that came out wrong is reported, not read past its end.
+std::vector<uint8_t> PixelBytes(const TBitmap& bitmap, TPixelFormat format, int x, int y,
+                                int count) {
+  if (bitmap.GetPixelFormat() != format) {
+    ADD_FAILURE() << "the bitmap has " << BitsPerPixel(bitmap.GetPixelFormat())
+                  << " bits per pixel, not " << BitsPerPixel(format);
+    return {};
+  }
+  if (x < 0 || y < 0 || y >= bitmap.GetHeight() || count > bitmap.GetWidth() - x) {
+    ADD_FAILURE() << "reading " << count << " pixel(s) at " << x << "," << y
+                  << " goes outside the " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                  << " bitmap";
+    return {};
+  }
+  const int bytesPerPixel = BitsPerPixel(format) / 8;
+  const uint8_t* p = bitmap.ScanLine(y) + x * bytesPerPixel;
+  return std::vector<uint8_t>(p, p + count * bytesPerPixel);
+}
+
+// Blue, green, red of one pixel of a 24-bit bitmap.
 std::vector<uint8_t> Bgr(const TBitmap& bitmap, int x, int y) {
-  const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-  return {p[0], p[1], p[2]};
+  return PixelBytes(bitmap, TPixelFormat::pf24bit, x, y, 1);
 }
 
 std::vector<PALETTEENTRY> PaletteOf(const TBitmap& bitmap) {
@@ -86,8 +108,23 @@
   ASSERT_EQ(bitmap.GetWidth(), 2);
   ASSERT_EQ(bitmap.GetHeight(), 1);
   EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
-  const uint8_t* row = bitmap.ScanLine(0);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(PixelBytes(bitmap, TPixelFormat::pf24bit, 0, 0, 2),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+}
+
+// The reading helpers themselves: pixels the bitmap lacks are a failure.
+TEST(PngRender, ReadingPixelsTheBitmapLacksFailsTheTest) {
+  TBitmap bitmap;
+  MakeBgrBitmap(bitmap, 2, 1, 1, 2, 3);
+  EXPECT_EQ(Bgr(bitmap, 1, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_NONFATAL_FAILURE(Bgr(bitmap, 2, 0), "outside the 2 x 1 bitmap");
+  EXPECT_NONFATAL_FAILURE(Bgr(bitmap, 0, 1), "outside the 2 x 1 bitmap");
+  EXPECT_NONFATAL_FAILURE(Bgr(bitmap, -1, 0), "outside the 2 x 1 bitmap");
+  EXPECT_NONFATAL_FAILURE(Bgr(bitmap, 0, -1), "outside the 2 x 1 bitmap");
+  EXPECT_NONFATAL_FAILURE(PixelBytes(bitmap, TPixelFormat::pf24bit, 1, 0, 2),
+                          "outside the 2 x 1 bitmap");
+  EXPECT_NONFATAL_FAILURE(PixelBytes(bitmap, TPixelFormat::pf8bit, 0, 0, 1),
+                          "24 bits per pixel, not 8");
 }
 
 TEST(PngRender, BitmapGrowsToHoldTheImageAtItsOffset) {
@@ -358,8 +395,8 @@
   const auto palette = PaletteOf(bitmap);
   ASSERT_EQ(palette.size(), 16u);
   EXPECT_EQ(palette[15], (PALETTEENTRY{240, 240, 15, 0}));
-  const uint8_t* row = bitmap.ScanLine(0);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0, 5, 10, 15}));
+  EXPECT_EQ(PixelBytes(bitmap, TPixelFormat::pf8bit, 0, 0, 4),
+            (std::vector<uint8_t>{0, 5, 10, 15}));
   EXPECT_EQ(bitmap.GetPixelColor(3, 0), RGB(240, 240, 15));
 }
 
@@ -401,8 +438,7 @@
   image.CopyToBitmap(bitmap, 0, 0);
   EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf8bit);
   EXPECT_TRUE(IsHalftonePalette(bitmap.GetPalette()));
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 3);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 9);
+  EXPECT_EQ(PixelBytes(bitmap, TPixelFormat::pf8bit, 0, 0, 2), (std::vector<uint8_t>{3, 9}));
 }
 
 TEST(PngRender, NewImageOnlySwitchesTheBitmapTo24Bits) {
@@ -520,8 +556,7 @@
   image.FColorType = 0;
   TBitmap bitmap;
   image.CopyToBitmap(bitmap, 0, 0);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 0x12);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 0xFE);
+  EXPECT_EQ(PixelBytes(bitmap, TPixelFormat::pf8bit, 0, 0, 2), (std::vector<uint8_t>{0x12, 0xFE}));
 }
 
 // Grey with alpha is blended like RGBA into a 24-bit bitmap.
@@ -645,6 +680,10 @@
     before.insert(before.end(), row, row + (kX + kWidth + 2) * 3);
   }
   image.CopyToBitmap(bitmap, kX, 0);
+  // The image fits, so the rows compared below are as long as before.
+  ASSERT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(bitmap.GetWidth(), static_cast<int>(kX + kWidth + 2));
+  ASSERT_EQ(bitmap.GetHeight(), static_cast<int>(kHeight));
 
   const size_t rowLength = (kX + kWidth + 2) * 3;
   for (uint32_t y = 0; y < kHeight; ++y) {
